The AVS block decoder does everything in one function. It reads the codes, decides whether a pair still fits in the block, switches tables and places the coefficients. The limit at scan position 63 is tested separately for table pairs and for escapes, and the table test also serves as the end-of-block check. The 64-entry buffers are only safe if both tests are right, so the code is hard to check or change. Reading should be separate from placing, and the limit should be decided once. Coefficients, counts, statuses and the final cursor must stay as they are.

DecodeBlock_AVS currently runs one loop that does several jobs. It reads a code number, turns it into a run and a level, checks the run against the block, buffers the pair and picks the next table. The same function then clears the output and walks the buffered pairs backwards to place them. The result is correct, but the rule that keeps the buffers safe is spread over two branches of the loop.

That rule is the comparison pos + run > 63. For table entries it is the outer condition, and a nested test against kEndOfBlockRun_AVS then decides whether leaving the loop is normal or an error. For escapes the same comparison is joined to the failure of the second ReadExpGolomb call. The writes to runs and levels come later and rely on both branches having done their part. Anyone who changes one branch has to look at the other to be sure that 64 entries are still enough.

I want a small struct that owns the two arrays and is the only code that writes to them. Its Add method makes the comparison, stores the pair and advances the count of covered positions, or returns false and leaves the struct unchanged. Each accepted pair covers at least one position, and nothing is accepted once 64 are covered, so the capacity argument can be checked entirely inside that struct.

With the limit in Add, the end of the block needs its own test. A table entry whose run equals kEndOfBlockRun_AVS returns StatusOk straight away, and any other pair goes on to Add. The outcome matches the present one, because a run of 64 exceeds 63 from any position and so always reaches the nested test today. The cost is one more comparison for an ordinary table pair. I accept that in exchange for a loop where ending normally and running past the block are visibly different events. I have not measured the effect.

That test must stay inside the c < 59 branch. An escape can also produce a run of 64: c = 187 gives (187 - 59) >> 1 = 64. Today this is StatusBadCode, since the escape branch never compares the run with the end-of-block value. If I moved the end-of-block test after the two branches, next to Add, such an escape would end the block with StatusOk. In the new code it goes to Add like any other escape and is rejected there.

The cursor position after an error also has to be preserved. For an escape that runs too far, the present condition reads the escape level first and compares the position afterwards, so the window is already past both codes. The new loop also reads the level before it calls Add. Take 60 covered positions and c = 79, which is run 10 with a negative level. Both versions read the level, find 70 > 63, and return StatusBadCode with the cursor after the level. Computing the magnitude before the rejection is harmless, because the lookup in escapeBase is still guarded by table.maxRun.

For placement I store something other than the run. Today the second loop starts from s = -1 and adds runs[i] + 1 from the last pair to the first, so each position depends on the one before it. If I keep the number of positions covered before each pair arrived, its scan position is simply covered - 1 - starts[i]. The loop can then go forwards and no sum is carried from pair to pair. Keeping runs and the backward walk would also work, but then the struct would hold a total and a list of runs from which the same total has to be rebuilt.

The pairs (2, 1) and (0, 5) from the existing comment show that the two forms agree. Today runs holds 2 and 0 and pos ends at 4. The backward loop puts 5 at scan position 0, then adds 3 and puts 1 at position 3. In the new form the starts are 0 and 3 and covered is 4. The first pair lands at 4 - 1 - 0 = 3 and the second at 4 - 1 - 3 = 0. The count for scanType 0 is 4 either way.

The integer widths need some care. An escape run can come close to 2^31, so adding it to the covered count in 32 bits could overflow. Add therefore takes the run as int64_t and narrows it only after the comparison has passed, when it is at most 63. The level is cut to its low 16 bits in the same double cast as now. The table choice keeps using the uncut level, because the loop still computes the magnitude from its own variable and not from the stored value.

I considered two helpers, one for table pairs and one for escapes, but that would leave the limit in two places or need a third function to join them. I also considered writing levels straight into coeffs while reading. That does not work, because the scan position counts from the end of the block and the total is known only when reading stops. So the buffer stays, the reader becomes a function of its own specialised by block class, and DecodeBlock_AVS keeps its signature and becomes a short sequence of reading, placing and storing the cursor.

The error path keeps its documented behaviour. The public functions promise that the outputs are written as far as decoding got, and callers may depend on that. ReadPairs returns StatusBadCode and leaves the accepted pairs in the list. DecodeBlock_AVS does not look at the status before it clears the block, writes the count and places those pairs, so a truncated block gives the same coefficients as today.

A test should pin down the boundary and the exits. With 62 positions covered, a run of 1 is accepted and makes the count 64 for scanType 0, while a run of 2 gives StatusBadCode with the earlier pairs still placed. An empty block should give all zeros and a count of 0 with scanType 0, and 63 with any other scanType. I would add the escape with run 64 and a failed prefix in both the code number and the escape level, and compare the cursor as well as the status in each case.

@@ -1,73 +1,82 @@
-// AVS coefficient decoding: the decoder and its three exports.
+// AVS coefficient decoding: the pair list, its reader, the decoder and the three exports.
 #include "avs/decode_block.h"
 
 #include "zvopix/avs.h"
 
 namespace zvopix {
 
-// Decodes one block's variable-length codes into 64 raster-order coefficients. The exports pass
-// through one checker, which rejects bad arguments before anything is read or written, to a
-// decoder specialised by block class. That decoder first buffers the (run, level) pairs while
-// switching tables by magnitude, then places them backwards, because they arrive highest scan
-// position first.
+namespace {
+
+// The (run, level) pairs of one block as they arrive, highest scan position first. A pair covers
+// run + 1 positions: its coefficient and the zeros before it in scan order.
+struct PairList_AVS {
+    int32_t count = 0;
+    int32_t covered = 0;  // positions covered by all pairs, 0..64
+    int32_t starts[64];   // positions covered before each pair arrived
+    int16_t levels[64];
+
+    // Appends a pair, or returns false and changes nothing when it runs past position 63. Each
+    // pair covers at least 1 position, so the arrays never take more than 64 pairs. The 64-bit
+    // run keeps the sum from overflowing on huge codes.
+    ZVOPIX_INLINE bool Add(int64_t run, int64_t level) {
+        if (covered + run > 63) return false;
+        starts[count] = covered;
+        levels[count] = static_cast<int16_t>(static_cast<uint16_t>(level));  // the low 16 bits
+        ++count;
+        covered += static_cast<int32_t>(run) + 1;
+        return true;
+    }
+};
+
+// Reads pairs up to the end of the block or the first bad code, switching tables by magnitude.
 template <const BlockClass_AVS& kClass>
-StatusCode DecodeBlock_AVS(WordReadCursor cursor, int32_t* numCoeff, int16_t* coeffs, int32_t scanType) {
-    BitWindow r(cursor);
-    int32_t runs[64];
-    int16_t levels[64];
-    int32_t pairs = 0;
-    int64_t pos = 0;
+ZVOPIX_INLINE StatusCode ReadPairs(BitWindow& r, PairList_AVS& pairs) {
     int32_t t = 0;
-    StatusCode status = StatusOk;
     for (;;) {
         const RunLevelCodeTable_AVS& table = kClass.tables[t];
         uint32_t c;
-        if (!ReadExpGolomb(r, kClass.codeOrder[t], c)) {
-            status = StatusBadCode;
-            break;
-        }
+        if (!ReadExpGolomb(r, kClass.codeOrder[t], c)) return StatusBadCode;
         int64_t run, level;
         if (c < 59) {
             run = table.entries[c].run;
             level = table.entries[c].level;
-            // An end-of-block run of 64 exceeds 63 from any position, so this one test also ends
-            // the block. Each accepted pair advances pos by at least 1, so the buffers never take
-            // more than 64 pairs.
-            if (pos + run > 63) {
-                if (run != kEndOfBlockRun_AVS) status = StatusBadCode;
-                break;
-            }
+            if (run == kEndOfBlockRun_AVS) return StatusOk;
         } else {
             // For c = 62 the run is 1 and the level positive; for c = 59 the run is 0 and the
-            // level negative. The 64-bit run keeps pos + run from overflowing on huge codes.
+            // level negative. An escaped run of 64 is no end of block; Add rejects it.
             run = (c - 59) >> 1;
             uint32_t e;
-            if (!ReadExpGolomb(r, kClass.escapeOrder, e) || pos + run > 63) {
-                status = StatusBadCode;
-                break;
-            }
+            if (!ReadExpGolomb(r, kClass.escapeOrder, e)) return StatusBadCode;
             // Runs above maxRun have no escapeBase entry and start from magnitude 1.
             const int64_t magnitude = int64_t{e} + (run > table.maxRun ? 1 : table.escapeBase[run]);
             level = (c & 1) ? -magnitude : magnitude;
         }
-        runs[pairs] = static_cast<int32_t>(run);
-        levels[pairs] = static_cast<int16_t>(static_cast<uint16_t>(level));  // the low 16 bits
-        ++pairs;
-        pos += run + 1;
+        if (!pairs.Add(run, level)) return StatusBadCode;
         const int64_t magnitude = level < 0 ? -level : level;
         // In intra table 0 (limit 0), magnitude 5 selects table 4, which then holds up to
         // magnitude 7. The choice uses the level before its cut to 16 bits.
         if (magnitude > kClass.limit[t]) t = kClass.tableOfMagnitude[magnitude < 11 ? magnitude : 11];
     }
+}
+
+}  // namespace
+
+// Decodes one block's variable-length codes into 64 raster-order coefficients. The exports pass
+// through one checker, which rejects bad arguments before anything is read or written, to this
+// decoder, specialised by block class. It reads every pair before it places any, because scan
+// positions count back from the end of the block, which is known only then.
+template <const BlockClass_AVS& kClass>
+StatusCode DecodeBlock_AVS(WordReadCursor cursor, int32_t* numCoeff, int16_t* coeffs, int32_t scanType) {
+    BitWindow r(cursor);
+    PairList_AVS pairs;
+    const StatusCode status = ReadPairs<kClass>(r, pairs);
     memset(coeffs, 0, 64 * sizeof(int16_t));
-    *numCoeff = scanType == 0 ? static_cast<int32_t>(pos) : 63;
+    *numCoeff = scanType == 0 ? pairs.covered : 63;
     const uint8_t* scan = ScanTables8x8_AVS[scanType & 1];
-    // Pairs (2, 1) then (0, 5) put 5 at scan position 0 and 1 at position 3, with pos = 4. After
-    // an error, the pairs accepted so far are still placed.
-    int32_t s = -1;
-    for (int32_t i = pairs - 1; i >= 0; --i) {
-        s += runs[i] + 1;
-        coeffs[scan[s]] = levels[i];
+    // Pairs (2, 1) then (0, 5) start at 0 and 3 and cover 4 positions, which puts 1 at scan
+    // position 3 and 5 at position 0. After an error, the pairs accepted so far are still placed.
+    for (int32_t i = 0; i < pairs.count; ++i) {
+        coeffs[scan[pairs.covered - 1 - pairs.starts[i]]] = pairs.levels[i];
     }
     r.Store(cursor);
     return status;
